When the two known values in the timing helper lead to an answer that the third box cannot hold, the box quietly shows its nearest limit instead. The three numbers then no longer belong together, and the slit button hands out a limit as if it were the calculated count, so someone could cut a disc that does not work.

Tell the user when the answer lies outside the box's range, and give the real answer and that range. While the slit count is such a limit, the button should not hand it out. Answers that fit should behave as before.

Recalculate takes two of the boxes, works out the third and passes the result straight to setValue. The comment in the SolveSlits case already says what happens next: setValue rounds the result and holds it within the box's range. Rounding is harmless, but the clamping is silent. The code never looks at whether the value that ends up in the box is the value it calculated.

For 18 pictures a second at 1.5 turns a second, the division gives 12 slits and all is well. For the same 18 pictures at 0.01 turns, it gives 1800 slits. The Slits box has a maximum of 360, so it shows 360. At 0.01 turns, 360 slits mean 3.6 pictures a second and not 18, so the form contradicts itself without a word. The same can happen when pictures or turns are the unknown, because those two cases also end in a bare setValue.

The slits case is the worst of the three. The count is handed out through SlitsChosen when the button is pressed, so the wrong 360 can travel on into the design. If pictures or turns are the unknown, the slit count is an input that the user chose, and a clamped answer elsewhere does not make it wrong. I therefore disable UseSlits only when Slits is the box being worked out and its answer does not fit. A disabled QPushButton ignores clicks, so the signal cannot go out in that state.

Widening the ranges would be the obvious alternative, but it only moves the limit. It would also let the form propose a disc with 1800 slits, which nobody can cut. Leaving the box empty is no better, since a QDoubleSpinBox always has a value and that value is what the other calculations read. So I keep the clamped value in the box and explain it next to the boxes, in a note that gives the real answer and the limits.

All three cases need the same check, so the switch should only choose the box and calculate the raw result. Setting the box read-only, writing the value and judging the fit then happen once, after the switch. If Solve has no current item, none of the cases applies. Today nothing is written then, and I keep that by leaving the box pointer null and treating the state as one that fits.

The comparison needs some care. Testing the raw result strictly against minimum() and maximum() would complain about 360.004 slits, although the box rounds that to 360.00 and loses nothing that it would not lose anywhere else. A division such as 3.6 / 0.01 could also land a hair above 360 through floating-point error. I allow half a unit of the box's last decimal on both sides, taken from decimals(), so a result that rounds onto a limit counts as fitting. The check has to use the raw result, because after setValue the box's own value is always in range.

The note must show the real answer readably. With 10000 pictures at 0.01 turns the result is 1000000 slits, and six significant digits would turn that into an exponent. Seven digits avoid it. Small answers keep their significant digits too, whereas the box's fixed decimals could round them to zero. The limits are formatted by textFromValue, so they look exactly as they do in the box. The unit comes from the current text of Solve, which is already translated.

The note is a QLabel directly under the Slits row. The class has no member for it, and I don't want to alter its declaration for a purely internal label, so I give the label an object name and let Recalculate look it up with findChild. Both places take the name from one helper and cannot drift apart. Adding it to the form layout makes it a child of this widget, so the lookup also works in the first calculation during construction. The label wraps its text and is hidden while the answer fits.

Recalculate runs on each value change, so the note may appear briefly while someone is still typing a number. That is acceptable, because it disappears again and the button is enabled again as soon as the answer fits. The Busy guard stays around all of this, so writing the answer still does not start a second round.

A test should set 18 pictures and 0.01 turns with slits as the unknown, then expect 360 in the box, a note that is not hidden and a disabled button that emits nothing when clicked. Going back to 1.5 turns should give 12, hide the note and enable the button. A result exactly on the maximum should raise no note. An answer that does not fit while pictures are the unknown should show the note but leave the button enabled.

@@ -3,18 +3,37 @@
  * Solve choice changes. Presets only write into the controls and let those signals do the sum.
  * Recalculate writes a box too, so Busy stops the resulting valueChanged from running it again.
  * The slit count is handed out through SlitsChosen when the button is pressed.
+ * An answer that its box cannot hold is shown as the nearest limit, with a note that gives the
+ * real one. While the slit count is such a limit, the button is disabled.
  */
 #include "designer/TimingHelper.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
 // In the order of the items in Solve, whose index is compared with these.
 enum Unknown { SolveSlits, SolvePictures, SolveTurns };
+
+// The object name by which Recalculate finds the note under the boxes.
+QString RangeNoteName()
+{
+    return QStringLiteral("RangeNote");
+}
+
+// Whether the box can hold the result once it is rounded to the box's decimals. With half a last
+// digit to spare, 360.004 slits still count as the maximum of 360, and so does a division that
+// lands a hair above it.
+bool Fits(const QDoubleSpinBox* box, double result)
+{
+    const double spare = 0.5 * std::pow(10.0, -box->decimals());
+    return result > box->minimum() - spare && result < box->maximum() + spare;
+}
 } // namespace
 
 TimingHelper::TimingHelper(QWidget* parent) : QWidget(parent)
@@ -49,6 +68,11 @@
     form->addRow(tr("Turns a second:"), Turns);
     form->addRow(tr("Pictures a second:"), Pictures);
     form->addRow(tr("Slits:"), Slits);
+    // Filled and shown by Recalculate, only while the answer is outside its box's range.
+    auto* note = new QLabel;
+    note->setObjectName(RangeNoteName());
+    note->setWordWrap(true);
+    form->addRow(note);
     form->addRow(tr("Presets:"), Speeds);
     form->addRow(QString(), Cameras);
     form->addRow(UseSlits);
@@ -89,22 +113,40 @@
     // setValue.
     for (QDoubleSpinBox* box : {Turns, Pictures, Slits})
         box->setReadOnly(false);
+    QDoubleSpinBox* answer = nullptr;
+    double result = 0;
     switch (Solve->currentIndex()) {
     case SolveSlits:
-        Slits->setReadOnly(true);
         // 18 pictures at 1.5 turns give 12 slits. The boxes' minimums are above 0, so neither
-        // division here can divide by zero; setValue rounds the result and holds it within the
-        // box's range.
-        Slits->setValue(Pictures->value() / Turns->value());
+        // division here can divide by zero.
+        answer = Slits;
+        result = Pictures->value() / Turns->value();
         break;
     case SolvePictures:
-        Pictures->setReadOnly(true);
-        Pictures->setValue(Slits->value() * Turns->value());
+        answer = Pictures;
+        result = Slits->value() * Turns->value();
         break;
     case SolveTurns:
-        Turns->setReadOnly(true);
-        Turns->setValue(Pictures->value() / Slits->value());
+        answer = Turns;
+        result = Pictures->value() / Slits->value();
         break;
     }
+    if (answer) {
+        answer->setReadOnly(true);
+        // setValue rounds the result and holds it within the box's range, so the fit is judged
+        // from the result and not from the box.
+        answer->setValue(result);
+    }
+    const bool fits = !answer || Fits(answer, result);
+    auto* note = findChild<QLabel*>(RangeNoteName());
+    // Seven digits write even 10000 pictures at 0.01 turns, 1000000 slits, without an exponent.
+    note->setText(fits ? QString()
+                       : tr("The answer is %1 %2, but the box only goes from %3 to %4.")
+                             .arg(locale().toString(result, 'g', 7), Solve->currentText(),
+                                  answer->textFromValue(answer->minimum()),
+                                  answer->textFromValue(answer->maximum())));
+    note->setVisible(!fits);
+    // A slit count that was typed in stays usable, whatever becomes of the other boxes.
+    UseSlits->setEnabled(fits || answer != Slits);
     Busy = false;
 }
